The deletion test only describes deleting a ball that stands ahead of the linked ones in the table. A ball can also stand between the two balls that a rope or rod joins, and then one end must keep its index while the other moves down. Please cover that situation for ropes and rods, because a wrong index there would attach the link to the wrong ball.

The comment at the top of the file describes one situation: a ball is deleted ahead of others that strings, ropes and rods hold, and every link follows its balls down the table. When the deleted ball stands ahead of both ends of a link, both ends move by the same amount. A rope with ends 1 and 2 becomes a rope with ends 0 and 1 when slot 0 is deleted. Deletion code that compares each end with the deleted slot gives that result, but so does code that simply subtracts one from both ends.

The two kinds of code part when the deleted slot lies between the ends. For a rope with ends 0 and 2 and a deletion of slot 1, the right result is 0 and 1. Subtracting from both gives -1 and 1, and leaving both alone gives 0 and 2, which names a different ball or an empty slot. The present description does not mention this order, so I want a case that pins it down. I expect the program already handles it, because each end is a plain index into `s_obj_tab`; the aim is coverage, not a repair.

The order of the table is the order of placement, since `place_ball` returns the last used slot. I therefore place `b`, a loose ball, `c`, another loose ball and `d`, which puts the linked balls in slots 0, 2 and 4. The rope joins `b` and `c`, and the rod joins `c` and `d`. Deleting the first loose ball puts the rope across the gap, so its ends go from 0 and 2 to 0 and 1, while both rod ends lie behind the gap and go from 2 and 4 to 1 and 3. Deleting the second loose ball puts the rod across the gap, so its ends become 1 and 2, while the rope lies wholly ahead and must stay at 0 and 1. Two deletions in one world thus show an end ahead of the gap and an end behind it for both kinds.

I leave out the string and the rod that hang a ball from a fixed point. Each of them refers to one ball through `obj_index`, so neither can reach across a deleted slot. I also add no second run: the new question is purely about indices, and the existing test already runs the frames and checks lengths and distances.

The case should assert the link ends before the first deletion, so that a failed link is not mistaken for a deletion fault. It should also check the ball count after each deletion and the names of the three remaining balls at the end, because correct indices mean little if the table itself is packed wrongly. Selecting, confirming and pressing the delete key happen twice, so a small local lambda keeps those steps together. The file's opening comment needs a sentence for the new situation.

@@ -1,5 +1,7 @@
 // Deleting a ball ahead of others that strings, ropes and rods hold: every
 // link follows its balls down the table and still holds them in a run.
+// Deleting one between the two balls of a rope or rod moves only the end
+// behind it.
 #include <cmath>
 
 #include "mechsim/run/frame_loop.h"
@@ -62,5 +64,48 @@
   f->SpeedButton2->Click();
 }
 
+TEST_F(DeletionTest, DeletingABallBetweenTheEndsOfARopeOrRodMovesOnlyTheEndBehindIt) {
+  // The loose balls take the slots between the linked ones.
+  const int b = place_ball(300, 400);
+  place_ball(150, 400);
+  const int c = place_ball(450, 400);
+  place_ball(150, 250);
+  const int d = place_ball(600, 400);
+  const AnsiString nb = w->s_obj_tab[b].name, nc = w->s_obj_tab[c].name, nd = w->s_obj_tab[d].name;
+  tool(17);
+  click(300, 400);
+  click(450, 400);
+  tool(19);
+  click(450, 400);
+  click(600, 400);
+  ASSERT_EQ(w->e_sh_tab[0].obj_a, b);
+  ASSERT_EQ(w->e_sh_tab[0].obj_b, c);
+  ASSERT_EQ(w->e_gan_tab[0].obj_a, c);
+  ASSERT_EQ(w->e_gan_tab[0].obj_b, d);
+  const auto delete_ball_at = [this](int x, int y) {
+    click(x, y);
+    ASSERT_EQ(w->sel_kind, 1);
+    boxes.Answer(IDOK);
+    seam::PressKey(f->Image1, VK_DELETE);
+  };
+
+  delete_ball_at(150, 400);  // between the ends of the rope
+  ASSERT_EQ(used_s_obj_count(*w), 4);
+  EXPECT_EQ(w->e_sh_tab[0].obj_a, 0);
+  EXPECT_EQ(w->e_sh_tab[0].obj_b, 1);
+  EXPECT_EQ(w->e_gan_tab[0].obj_a, 1);
+  EXPECT_EQ(w->e_gan_tab[0].obj_b, 3);
+
+  delete_ball_at(150, 250);  // between the ends of the rod
+  ASSERT_EQ(used_s_obj_count(*w), 3);
+  EXPECT_EQ(w->e_sh_tab[0].obj_a, 0);
+  EXPECT_EQ(w->e_sh_tab[0].obj_b, 1);
+  EXPECT_EQ(w->e_gan_tab[0].obj_a, 1);
+  EXPECT_EQ(w->e_gan_tab[0].obj_b, 2);
+  EXPECT_EQ(w->s_obj_tab[0].name, nb);
+  EXPECT_EQ(w->s_obj_tab[1].name, nc);
+  EXPECT_EQ(w->s_obj_tab[2].name, nd);
+}
+
 }  // namespace
 }  // namespace mechsim
